The physics step benchmark only measures scenes in which half the objects are moving trigger volumes and half are dynamic bodies. When its step-to-library ratio or its cost per object changes, nothing in the output says whether sensors or units are responsible.

We want the same measurement at a fixed object count with the share of triggers varied, including scenes made up entirely of one kind, and reported with the same counters. The existing runs from 250 to 4,000 objects must keep their names and their scenes, so that earlier figures stay comparable. The default run may grow by these extra cases.

The scene takes a single number, `objects`, and the loop that fills it runs `objects / 2` times. Each pass makes one `unit` with a `Rigidbody` and one `sensor` with a trigger `SphereCollider`. The ratio between the two kinds is therefore fixed by the shape of the loop, and the only thing a benchmark argument can change is the total.

That is enough for the two goals in the opening comment, the ratio of at most 1.5 and near-linear growth. It is not enough to explain a change in either of them. The two kinds exercise different work: a sensor is moved through its transform every step and has to be synced and checked for overlaps, while a unit is solved by the library and written back. With equal numbers at every size, those costs always rise together, so no pair of existing runs can separate them.

What I need is a second axis: hold the object count and move the share of triggers. The ends of that axis matter most, because a scene with no triggers and a scene with nothing but triggers each give a per-object cost for one kind alone. The points in between show whether the mixed cost is roughly a blend of the two ends or whether the interaction between sensors and units adds something of its own.

One alternative is to time parts of the step. `PhysicsSystem` does offer `DetectLibraryOnly` and `FindTriggerPairsOnly`, so sensing could be timed on its own. But those calls cover only detection, and they would leave the sync, the write-back and the dispatch lumped together. They would also put extra work between the two steps that are being compared, which could disturb the caches. Varying the scene keeps the measurement exactly as it is and still attributes the whole step to one kind of object or the other.

I make the constructor take `triggerPercent` and derive `sensors` and `units` from it, with `units` as the remainder so that the total is always `objects`. The number of grid cells becomes the larger of the two counts. The more numerous kind then has one object in each cell, as both kinds do today, and the less numerous kind has to be distributed over the same cells.

That distribution needs some care. Filling the first cells with the rarer kind would crowd all the mixed contacts into one strip of the ground and leave the rest uniform, which is a different scene from the one the percentage suggests. `Holds` decides for each cell whether the running count `i * count / cells` goes up at that cell. Over all the cells it goes up exactly `count` times, at nearly equal intervals. Because `count` never exceeds `cells`, no cell gets two objects of the same kind.

The existing runs have to come out unchanged. For 1000 objects the present code loops 500 times and sets `side` to the square root of 500 rounded up, which is 23. With a share of 50, `sensors`, `units` and `cells` are all 500 and `side` is again 23. `Holds` then compares `i + 1` with `i`, so it is true for every cell. Each pass still makes a unit and then a sensor, at the same positions and in the same order. I keep that order on purpose and do not split the loop into one per kind, because creation order probably affects collider ids and memory layout, and so the timings.

For 1000 objects with a share of 25, which the present constructor cannot express, the new lines give 250 sensors, 750 units, 750 cells and a `side` of 28. Every cell gets a unit. For the sensors, the running count is 0 at cells 0, 1 and 2 and reaches 1 after cell 2, so cells 2, 5, 8 and so on get one. That is every third cell, right across the grid.

The ends need no special handling. At 0 percent `sensors` is 0, `Holds` is false for each cell when asked about them, and the trigger list stays empty, so the trigger loop in `Drive` has nothing to do. At 100 percent the same holds for the units and their bodies. `cells` is the larger count, so for any positive number of objects it is at least 1 and the division in `Holds` is safe. The largest product in the registered cases is 4000 objects times 50 percent in the constructor, or 2000 times 2000 in `Holds`, and both are far inside the range of `int`.

The measuring body should exist only once, so it becomes `MeasureStep` with the share as a parameter. `BM_PhysicsStep` calls it with 50, and a second benchmark reads the share from its second argument. Adding a second argument to the existing benchmark would be shorter, but it would put the share into each reported name and break comparisons with saved output. With a shared body, both benchmarks also report the same counters, so their rows can be read side by side.

One limit belongs in how the results are read. The grid has one object of the larger kind per cell, so an even mix of 1000 objects stands on 500 cells and a pure scene on 1000. Density and the number of overlaps therefore change along with the share. `touching_pairs` is already reported and shows this next to the timings. The goal of 1.5 was written for the even mix, so the opening comment now ties it to that benchmark and sets no goal for the others. I use 1000 objects for the new cases, which sits in the middle of the existing sizes and keeps the longer default run modest.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The five existing names should still be listed, and `touching_pairs` at a share of 50 should be close to that of the existing run with 1000 objects; it need not match exactly, since the number of iterations may differ. The cases at 0 and 100 percent should complete and report a finite `step_over_library`.

@@ -1,12 +1,17 @@
-// Physics step cost: half the objects are trigger volumes moved by their transforms every step
-// (sensing spheres), half are dynamic bodies driven by velocity over a ground (units). One
+// Physics step cost: some objects are trigger volumes moved by their transforms every step
+// (sensing spheres), the rest are dynamic bodies driven by velocity over a ground (units). One
 // FixedStep (sync of moved colliders, the library step, write-back, trigger and collision
 // dispatch) against the library's own step of the very same world, interleaved in one run.
 //   build/bench_physics_step --benchmark_counters_tabular=true
-// Counter `step_over_library` is the figure (goal: at most 1.5); `us_per_object` across the
-// sizes shows the growth from 250 to 4,000 objects (goal: close to linear).
+// BM_PhysicsStep has as many sensors as units. Its counter `step_over_library` is the figure
+// (goal: at most 1.5); `us_per_object` across the sizes shows the growth from 250 to 4,000
+// objects (goal: close to linear).
+// BM_PhysicsStepMix keeps the number of objects and varies the share of sensors from none to
+// all: the same counters then tell what a sensor costs from what a unit costs (no goal). The
+// grid grows with the more numerous kind, so read them together with `touching_pairs`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -32,32 +37,45 @@
   int side = 0;
   float time = 0;
 
-  explicit Scene(int objects) {
-    side = static_cast<int>(std::ceil(std::sqrt(objects / 2.0)));
+  // `triggerPercent` of the objects are sensors, the rest units. The more numerous kind has one
+  // object in every cell of the grid; the other is spread evenly over the same cells.
+  Scene(int objects, int triggerPercent) {
+    const int sensors = objects * triggerPercent / 100;
+    const int units = objects - sensors;
+    const int cells = std::max(sensors, units);
+    side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
     float extent = side * kSpacing + 10;
     auto& ground = world.CreateGameObject("ground");
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<engine::BoxCollider>().size = {extent * 2, 1, extent * 2};
-    for (int i = 0; i < objects / 2; ++i) {
+    for (int i = 0; i < cells; ++i) {
       Vector3 at = Cell(i);
-      auto& unit = world.CreateGameObject("unit");
-      unit.transform().SetPosition(at + Vector3(0, 0.5f, 0));
-      unit.AddComponent<engine::SphereCollider>().radius = 0.5f;
-      auto& rb = unit.AddComponent<engine::Rigidbody>();
-      rb.freezeRotation = true;
-      bodies.push_back(&rb);
-      auto& sensor = world.CreateGameObject("sensor");
-      auto& s = sensor.AddComponent<engine::SphereCollider>();
-      s.radius = 1.5f;
-      s.isTrigger = true;
-      anchors.push_back(at + Vector3(kSpacing * 0.5f, 1, kSpacing * 0.5f));
-      triggers.push_back(&sensor.transform());
+      if (Holds(i, units, cells)) {
+        auto& unit = world.CreateGameObject("unit");
+        unit.transform().SetPosition(at + Vector3(0, 0.5f, 0));
+        unit.AddComponent<engine::SphereCollider>().radius = 0.5f;
+        auto& rb = unit.AddComponent<engine::Rigidbody>();
+        rb.freezeRotation = true;
+        bodies.push_back(&rb);
+      }
+      if (Holds(i, sensors, cells)) {
+        auto& sensor = world.CreateGameObject("sensor");
+        auto& s = sensor.AddComponent<engine::SphereCollider>();
+        s.radius = 1.5f;
+        s.isTrigger = true;
+        anchors.push_back(at + Vector3(kSpacing * 0.5f, 1, kSpacing * 0.5f));
+        triggers.push_back(&sensor.transform());
+      }
     }
     Drive();
     world.Tick(kStep);
   }
   Vector3 Cell(int i) const {
     return {(i % side - side * 0.5f) * kSpacing, 0, (i / side - side * 0.5f) * kSpacing};
+  }
+  // Whether cell i gets one of `count` objects spread evenly over `cells` (count <= cells).
+  static bool Holds(int i, int count, int cells) {
+    return (i + 1) * count / cells > i * count / cells;
   }
   // Game-side work of a step: sensors circle their anchors, units are steered.
   void Drive() {
@@ -73,9 +91,10 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Both steps on a scene of range(0) objects, `triggerPercent` of them sensors.
+void MeasureStep(benchmark::State& state, int triggerPercent) {
   const int n = static_cast<int>(state.range(0));
-  Scene scene(n);
+  Scene scene(n, triggerPercent);
   auto& physics = scene.world.System<engine::PhysicsSystem>();
   double oursNs = 0, libNs = 0;
   size_t touching = 0;
@@ -105,6 +124,13 @@
   state.counters["touching_pairs"] = static_cast<double>(touching) / iters;
 }
 
+void BM_PhysicsStep(benchmark::State& state) { MeasureStep(state, 50); }
+
+// range(1) is the share of sensors in percent.
+void BM_PhysicsStepMix(benchmark::State& state) {
+  MeasureStep(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)
@@ -114,4 +140,12 @@
     ->Arg(2000)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStepMix)
+    ->ArgNames({"objects", "trigger_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 25})
+    ->Args({1000, 50})
+    ->Args({1000, 75})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
